The RecodageModalite tests that read a definition text back, or apply a recode to a question, each spell out their own checks on nodes and modalities. The same count, code, level and caption assertions recur, and each test picks a different subset. Several nodes therefore go partly unchecked: a wrong level in the piece-skipping or portable-form test would pass unnoticed. In these tests, state the expected nodes and modalities as complete lists that are checked the same way. Keep what is asserted today, and have a failure say which node or modality is wrong.

I start from the checks that follow a call to SetRegroupement or Appliquer. Four tests read a node list back, and each does it by hand: an assertion on NodeCount, then a few expectations on Node(i)->code, Node(i)->level or the French caption. Two tests do the same with the modalities of the target question, using GetModalite, Caption and displayOptions[0]. The shape is the same each time, but the selection of fields is not.

The uneven selection matters more to me than the repetition. In the three-piece test, nothing is asserted directly on node 0, node 1 is checked for its caption only, and node 2 for its code and level only. In the piece-skipping test the three kept nodes have their codes checked, yet no level is looked at, and the caption "F" of the last piece is never compared. The portable-form test compares six codes and a single caption, "vingt", and again no level.

A concrete input shows the gap. The piece-skipping test keeps "2;1;C", "5;1" and "6;0;F". Suppose the reader stored level 0 for all of them. Under the present lines the count is 3, the codes are 2, 5 and 6, the caption "C" is right and node 1 has no captions, so the test passes. With the complete list, {2, 1, "C"} and {5, 1, ""} each report a level of 0 where 1 is expected, and the failure names node 0 and node 1.

The portable form behaves the same way. Its text yields codes 0, 6, 7, 0, 0, 0, and the last three nodes are told apart only by their captions "absent", "trop loin" and "avant". Today, a reader that swapped those three captions would pass, because all three codes are 0. Once each expected node carries its caption, such a swap fails on the exact position.

NodeSpec already holds what I need: a code, a level and a caption. It describes nodes to append, and the same three fields describe nodes to expect, so I reuse it instead of declaring a second struct. Its comment speaks only of appending, so it has to mention the second role. ExpectNodes then takes a recode and a vector of NodeSpec, checks the length first, and compares the three fields of each node under a trace that gives the index.

I considered giving NodeSpec an equality operator and comparing two vectors in one assertion. That is shorter, but GoogleTest has no printer for the struct, so a mismatch would probably be shown as raw bytes unless I also wrote one. Comparing field by field gives readable values and costs only a small loop. It also lets one run report several wrong nodes.

The caption comparison uses French, which is the questionnaire language the fixture sets and the language the present checks already read. GetLocalisedShortCaption answers an empty text when there is no caption in that language, so the piece "5;1" is expected with "". That alone is weaker than the present check that node 1 has an empty shortCaptions map, because a caption in English only would also read as "" in French. I therefore keep the EXPECT_TRUE on shortCaptions.empty() next to the list.

The round-trip test needs the same care. Its cases include one with an English caption alone and one with no caption, so the group's French caption varies from case to case. I take the expected text from the written node, which gives "Jeunes" for the first case and an empty text for the English-only one. The comparison of the two shortCaptions maps stays, since it is what covers each language. Node 1 is always 42 at level 1 with "quarante-deux", so it is written literally.

ExpectModalities handles the other half. Appliquer numbers the modalities by position, so the expected code of modality i is i + 1 and the caller only has to list captions. For the three-piece text that is {"Jeunes"}, and for the two-group tree it is {"G0", "G1"}. The helper also checks that the first display option is false, which the present tests check for the modality made from "Jeunes" and for the one made from G1.

This adds one expectation worth thinking about: in the two-group test the first modality, made from G0, now has its display option checked as well. The header describes one modality per top-level node with no special first entry, and the three-piece test already sees false at index 0, although without a Reinitialiser call before it. I infer that the option is false for G0 too. The helper also asserts that GetModaliteEtendue answers a non-null pointer, so a modality of another class gives a failure and not a crash.

Fatal assertions need attention when they move into a function. An ASSERT_EQ inside ExpectNodes returns from the helper, not from the test, so a test that goes on to dereference a node could crash after a wrong count. The round-trip and piece-skipping tests both do that when they read shortCaptions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The three-piece and portable-form tests call it plainly. What follows in the three-piece test is DonnerNombreDescendants and a new question, neither of which dereferences a node there, and the portable-form check is the end of its test.

The expected lists contain commas inside braces, which is a known trap with macros. Here the braces sit inside the parentheses of the ExpectNodes call, so the preprocessor treats the whole call as one argument of ASSERT_NO_FATAL_FAILURE. Both helpers return void, as GoogleTest requires for functions that use ASSERT macros. They can be static because they work only on their arguments, and the existing Caption helper is static already.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the test's. Each of these tests calls ExpectNodes at one place, and ExpectModalities likewise, so the test name plus the "node 2" or "modality 1" trace is enough to find it. In the round-trip loop the existing trace with the case description is also printed, so the failing caption case stays identifiable.

I leave the modality count of the empty recode as a direct comparison with 0, because a list helper adds nothing there. The DonnerNombreDescendants check, the type and hasNoAnswer checks and the comparison of the rewritten text are not per-node facts, so they stay where they are. No production code is involved. What has to be confirmed is that the added levels, codes and captions match what the reader yields, and each of them follows from the definition text in the same test.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One node to append. The nodes' order and levels decide which earlier node each one sits under.
+// One node, to append to a tree or to expect in one. The nodes' order and levels decide which
+// earlier node each one sits under.
 struct NodeSpec {
     std::int32_t code;
     std::int16_t level;
@@ -44,6 +45,35 @@
         std::vector<std::int16_t> groups;
         recode.DonnerGroupesDuCode(code, level, groups);
         return groups;
+    }
+
+    // Checks the whole node list: its length, then each node's code, level and French caption. A
+    // node with no French caption is expected with an empty one. A wrong length ends only this
+    // function, so a test that then reads nodes itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNodes(const CRecodageModalite& tree, const std::vector<NodeSpec>& expected) {
+        ASSERT_EQ(tree.NodeCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const NodeSpec& spec = expected[static_cast<std::size_t>(i)];
+            const CModaliteGroupe* node = tree.Node(i);
+            EXPECT_EQ(node->code, spec.code);
+            EXPECT_EQ(node->level, spec.level);
+            EXPECT_EQ(node->GetLocalisedShortCaption(kFrench), spec.caption);
+        }
+    }
+
+    // Checks the modalities Appliquer gave a question: one per French caption, numbered from 1 by
+    // position, each with its first display option false.
+    static void ExpectModalities(const CQuestionEtendue& question, const std::vector<std::string>& captions) {
+        ASSERT_EQ(question.GetNbreModalite(), static_cast<int>(captions.size()));
+        for (int i = 0; i < question.GetNbreModalite(); ++i) {
+            SCOPED_TRACE("modality " + std::to_string(i));
+            const CModaliteEtendue* modality = question.GetModaliteEtendue(i);
+            ASSERT_NE(modality, nullptr);
+            EXPECT_EQ(modality->code, i + 1);
+            EXPECT_EQ(Caption(question, i, kFrench), captions[static_cast<std::size_t>(i)]);
+            EXPECT_FALSE(modality->displayOptions[0]);
+        }
     }
 
     CRecodageModalite recode{&survey};
@@ -61,13 +91,10 @@
 
 TEST_F(RecodageModaliteTest, ThreePiecesGiveOneGroupOfTwoAndOneModalityBearingTheGroupCaption) {
     recode.SetRegroupement("0;0;Jeunes|1;1;Moins de 18 ans|2;1;18 à 24 ans|");
-    // The group at level 0 is followed by two level-1 pieces, so it has two descendants. Each
-    // piece keeps its own code and level.
-    ASSERT_EQ(recode.NodeCount(), 3);
+    // Each piece keeps its own code, level and caption. The group at level 0 is followed by two
+    // level-1 pieces, so it has two descendants.
+    ExpectNodes(recode, {{0, 0, "Jeunes"}, {1, 1, "Moins de 18 ans"}, {2, 1, "18 à 24 ans"}});
     EXPECT_EQ(recode.DonnerNombreDescendants(0), 2);
-    EXPECT_EQ(recode.Node(2)->code, 2);
-    EXPECT_EQ(recode.Node(2)->level, 1);
-    EXPECT_EQ(recode.Node(1)->GetLocalisedShortCaption(kFrench), "Moins de 18 ans");
 
     // Source codes 3 and -2 are not in the tree. Only the single level-0 group becomes a modality.
     auto target = ClosedQuestion(1, {1, 2, 3, -2});
@@ -75,13 +102,9 @@
     target->type = 6;
     // With true, the recode sets the type to 1 and clears the no-answer flag that was 1 before.
     recode.Appliquer(*target, true);
-    ASSERT_EQ(target->GetNbreModalite(), 1);
-    // Modalities are numbered from 1 by position, whatever code the group node holds (0 here).
-    // Each modality takes the group's caption.
-    EXPECT_EQ(target->GetModalite(0)->code, 1);
-    EXPECT_EQ(Caption(*target, 0, kFrench), "Jeunes");
-    // The new modality's first display option is false.
-    EXPECT_FALSE(target->GetModaliteEtendue(0)->displayOptions[0]);
+    // The modality takes the group's caption and is numbered 1 by position, whatever code the
+    // group node holds (0 here).
+    ExpectModalities(*target, {"Jeunes"});
     EXPECT_EQ(target->type, 1);
     EXPECT_EQ(target->hasNoAnswer, 0);
 }
@@ -93,14 +116,9 @@
     recode.Reinitialiser();
     auto target = ClosedQuestion(1, {1, 2, 3});
     recode.Appliquer(*target, false);
-    ASSERT_EQ(target->GetNbreModalite(), 2);
     // G0 and G1 become codes 1 and 2 in list order, and their level-1 and level-2 content adds no
     // modalities.
-    EXPECT_EQ(target->GetModalite(0)->code, 1);
-    EXPECT_EQ(Caption(*target, 0, kFrench), "G0");
-    EXPECT_EQ(target->GetModalite(1)->code, 2);
-    EXPECT_EQ(Caption(*target, 1, kFrench), "G1");
-    EXPECT_FALSE(target->GetModaliteEtendue(1)->displayOptions[0]);
+    ExpectModalities(*target, {"G0", "G1"});
 
     CRecodageModalite empty(&survey);
     // With no nodes, Appliquer removes all the question's modalities and still sets type 1.
@@ -140,13 +158,11 @@
 
         CRecodageModalite read(&survey);
         read.SetRegroupement(written.GetRegroupement());
-        ASSERT_EQ(read.NodeCount(), 2);
-        EXPECT_EQ(read.Node(0)->code, 0);
-        EXPECT_EQ(read.Node(0)->level, 0);
+        // The group's French caption depends on the case and may be empty. Comparing the caption
+        // maps covers the other languages.
+        const std::string groupCaption = written.Node(0)->GetLocalisedShortCaption(kFrench);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(read, {{0, 0, groupCaption}, {42, 1, "quarante-deux"}}));
         EXPECT_EQ(read.Node(0)->shortCaptions, written.Node(0)->shortCaptions);
-        EXPECT_EQ(read.Node(1)->code, 42);
-        EXPECT_EQ(read.Node(1)->level, 1);
-        EXPECT_EQ(read.Node(1)->GetLocalisedShortCaption(kFrench), "quarante-deux");
         EXPECT_EQ(read.GetRegroupement(), written.GetRegroupement());
     }
 }
@@ -173,12 +189,9 @@
     // kept, "5;1" is kept with no captions, and "6;0;F" is kept. The tree built before is
     // replaced, not extended.
     recode.SetRegroupement("x;0;A|1;y;B|3|2;1;C|4;-1;D|5;1|1.5;0;E||6;0;F");
-    ASSERT_EQ(recode.NodeCount(), 3);
-    EXPECT_EQ(recode.Node(0)->code, 2);
-    EXPECT_EQ(recode.Node(0)->GetLocalisedShortCaption(kFrench), "C");
-    EXPECT_EQ(recode.Node(1)->code, 5);
+    // The last piece needs no "|". The node of "5;1" has no caption in any language.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(recode, {{2, 1, "C"}, {5, 1, ""}, {6, 0, "F"}}));
     EXPECT_TRUE(recode.Node(1)->shortCaptions.empty());
-    EXPECT_EQ(recode.Node(2)->code, 6); // the last piece needs no "|"
 
     // An empty definition clears every node.
     recode.SetRegroupement("");
@@ -317,11 +330,13 @@
     // Reading maps each position back to the other question's codes: 2 gives 6 and 3 gives 7.
     // Position 4 is past its three codes, and -1 is before the first, so both give 0, as does 0.
     read.SetRegroupement(*other, portable + "4;1;trop loin|-1;1;avant|");
-    ASSERT_EQ(read.NodeCount(), 6);
-    const std::vector<std::int32_t> expected = {0, 6, 7, 0, 0, 0};
-    for (int i = 0; i < read.NodeCount(); ++i)
-        EXPECT_EQ(read.Node(i)->code, expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(read.Node(1)->GetLocalisedShortCaption(kFrench), "vingt");
+    // Levels and captions are read as they stand, also for the pieces whose code becomes 0.
+    ExpectNodes(read, {{0, 0, "G"},
+                       {6, 1, "vingt"},
+                       {7, 1, "trente"},
+                       {0, 1, "absent"},
+                       {0, 1, "trop loin"},
+                       {0, 1, "avant"}});
 }
 
 TEST_F(RecodageModaliteTest, AppliesToClosedQuestionsOnly) {
